The runtime UI registry tests leave much of the removal and lookup contract unchecked. Bulk removal of overrides by predicate is never called, nor are the two lookups that return a pointer instead of a copy. `isEmpty()` is asserted only after a full reset, although the renderer relies on it to skip lookups. Please pin down these behaviours, along with repeated hiding of one target, what a removal leaves in place, which plugin owns a target after several overrides, and owner keys passed through `mergeMutation`. A regression here would show wrong UI without failing a test.

The registry holds three kinds of runtime change: hidden ids, overrides and mutations. All of them are keyed by canonical target id. The existing tests cover the log lines and the basic writes well, but they say little about what happens when entries are taken out selectively, or when the same target is written several times. Those are the paths where a small slip in the registry would go unnoticed, so I want cases for them.

The clearest gap is `removeOverridesWhere`. Its declared contract has three parts: the predicate receives canonical ids, every matching override goes, and the callback fires once when any went. No test calls the function, so none of this is held in place. A version that called back once per erased entry would satisfy the whole suite today.

A concrete input shows the difference. I file overrides for `Send`, `Main Panel` and `RequestList`, then remove those whose id is `sendButton` or `mainPanel`. The correct result is `changes == 1` with only `RequestList` left. A per-entry callback would give 2, and the new check fails on that. Under the present tests the same fault produces no failure, because nothing makes the call.

The same test first passes a predicate that matches `Send` or `requestList`. Neither is a stored id: the first is stored as `sendButton`, and the second differs in case from `RequestList`. Nothing may go and `changes` must stay 0. This pins both the canonical form that the predicate sees and the silent outcome, without recording how often or in what order the predicate runs, which the contract does not promise.

Ownership matters in that test too. The `Send` override is written for `asker`, and the host overrides the target again after the removal. The result must equal `{"n": 4}` exactly, so a leftover `kOverrideAuthorKey` would make the comparison fail. The contract says that a plugin owns an overridden target until its overrides go, and removal by predicate is one of the ways they go.

The second gap is `isEmpty()`. The reset test files one entry of each kind, resets and expects true. That shows that the reset clears things, but not that `isEmpty()` looks at all three kinds. If it ignored mutations, the reset test would still pass. The renderer uses this answer to skip its lookups, so a wrong true would make a mutation silently disappear from the view.

I therefore walk through the kinds one at a time. With only `markTargetEmpty("a")` in force, `isEmpty()` must be false, and after `removeMutations("a")` it must be true again. The same goes for a hidden id and for an override. Starting each step from an empty registry is what makes it meaningful, because a false answer can then come only from the one kind that is filed. I also let the reset test ask for each kind separately, so that it no longer depends on `isEmpty()` alone.

`findOverrides` and `findMutations` return a pointer to the stored map, or null when there is none. I compare the pointed-to value with what `overridesFor` and `mutationsFor` return, since the two forms are declared to give the same maps. Comparing pointers across calls would be wrong, because a pointer is valid only until the registry changes. For that reason I look the map up afresh each time instead of holding a pointer over a write. I look up plain ids here, which keeps the test about the null answer and not about aliases.

For hidden ids, the storage is declared as an insertion-ordered set. Hiding `Send`, `other` and then `send-button` must give `sendButton, other`, with no second entry. Showing the target under the spelling `SEND` must log `next=[other]`, and hiding it again must put it last. The neighbouring test turns off only an id that was not hidden, so taking a real entry out of the set is new ground. I leave out the log line for a set that becomes empty, because its exact text is not established by anything I rely on.

The removers need a test of their reach. I file all three kinds for both `Send` and `other`, then remove the overrides and the mutations of `sendButton` one after the other. Each call must raise `changes` by one, the hidden id must survive, and `other` must keep both of its maps. A remover that cleared the whole target, or the whole map, would fail at once. In the replacement test I also repeat `removeReplacements("t")` when only the appended node remains. The target still has mutations at that point, but no replacement, so the count has to stay at 1. That differs from the existing call on `none`, which has no entry at all.

Ownership after several writers is the next case. When `first` and then `second` override the same target, the author must be `second`, while the label from the first override survives the merge. A later host override that names `victim` as the author must change nothing about that. The existing checks use only one plugin per target, so they cannot tell a last-writer rule from a first-writer rule.

`mergeMutation` is the deliberate exception to the dropping of owner keys: it writes what it is given. The other insertion calls strip such claims, so someone tidying the code could easily make this one strip them as well. I pass a node carrying both owner keys and expect it back unchanged, then merge a `prepend` part under another spelling and expect the `append` part to survive. I do not assert what happens when a second call names the same part, because the declared contract leaves that less clear.

I considered turning all of this into one table-driven test. The cases need different preparation and different expectations, though, and one failure in a shared sequence would obscure the others. Separate `TEST_F` cases fit the fixture, which already provides a fresh `registry`, `changes` and `log` each time. The registry header brings in `std::vector` and `std::string`, so no further include is needed.

One detail needs care in the comparisons. `Json` is nlohmann's ordered variant, so key order can matter for equality. I compare whole objects only where they hold a single key, and otherwise compare one member at a time or two results from the same registry. Nothing in the registry itself has to change, since each expectation follows from its declared contract or from behaviour already asserted. The existing checks all remain.

@@ -51,6 +51,21 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Hiding a target twice files it once, at its first place. Showing it takes it out, so hiding it
+// again files it last.
+TEST_F(RegistryTest, HiddenIdsFormASetInTheOrderAdded) {
+  using Ids = std::vector<std::string>;
+  registry.setHidden("Send", true);
+  registry.setHidden("other", true);
+  registry.setHidden("send-button", true);
+  EXPECT_EQ(registry.hiddenIds(), (Ids{"sendButton", "other"}));
+  registry.setHidden("SEND", false);
+  EXPECT_EQ(log.lines.back(), "RUNTIME HIDDEN SET target=SEND canonical=sendButton hidden=false next=[other]");
+  EXPECT_FALSE(registry.containsHidden("sendButton"));
+  registry.setHidden("Send", true);
+  EXPECT_EQ(registry.hiddenIds(), (Ids{"other", "sendButton"}));
+}
+
 TEST_F(RegistryTest, OverridesMergeAndLogTheirKeys) {
   // The log names the keys in the order the patch gives them, not alphabetically.
   registry.setOverride("send button", {{"text", "Go"}, {"disabled", true}});
@@ -68,6 +83,19 @@
   EXPECT_EQ(registry.overridesFor("Send")["text"], "Now");
 }
 
+// The find readers point at the maps that the other readers copy, or give null when there are none.
+TEST_F(RegistryTest, FindReadersGiveTheMapsOrNull) {
+  EXPECT_EQ(registry.findOverrides("a"), nullptr);
+  registry.setOverride("a", {{"n", 1}});
+  ASSERT_NE(registry.findOverrides("a"), nullptr);
+  EXPECT_EQ(*registry.findOverrides("a"), registry.overridesFor("a"));
+  // An override alone gives the target no mutations.
+  EXPECT_EQ(registry.findMutations("a"), nullptr);
+  registry.appendToTarget("a", {{"n", 2}});
+  ASSERT_NE(registry.findMutations("a"), nullptr);
+  EXPECT_EQ(*registry.findMutations("a"), registry.mutationsFor("a"));
+}
+
 // Each prepend goes in front of the earlier ones, so X then Y reads back as Y, X. Appends keep the
 // order of the calls.
 TEST_F(RegistryTest, PrependAndAppendOrder) {
@@ -79,6 +107,16 @@
   EXPECT_EQ(m["prepend"], Json::array({{{"n", "Y"}}, {{"n", "X"}}}));
   EXPECT_EQ(m["append"], Json::array({{{"n", "X"}}, {{"n", "Y"}}}));
   EXPECT_EQ(log.lines.front(), R"(RUNTIME MUTATION SET target=p canonical=p patch={"prepend":[{"n":"X"}]})");
+}
+
+// Unlike the calls that insert a node, mergeMutation writes its patch as given, owner keys included.
+TEST_F(RegistryTest, MergeMutationKeepsItsPatchAsGiven) {
+  const Json marked = Json::array({{{"n", 1}, {kRuntimeInsertedKey, "asker"}, {kNodeOwnerKey, "asker"}}});
+  registry.mergeMutation("Send", {{"append", marked}});
+  registry.mergeMutation("send button", {{"prepend", Json::array({{{"n", 2}}})}});
+  const Json m = registry.mutationsFor("sendButton");
+  EXPECT_EQ(m["append"], marked);
+  EXPECT_EQ(m["prepend"], Json::array({{{"n", 2}}}));
 }
 
 // Inserted nodes and overrides keep what the host says about their owner, never what they say.
@@ -118,6 +156,18 @@
   EXPECT_FALSE(registry.overridesFor("o").contains(kOverrideAuthorKey));
 }
 
+// With several plugins writing to one target, the last one owns it, while the merged keys of the
+// earlier ones stay.
+TEST_F(RegistryTest, OverrideAuthorIsTheLastPluginThatWrote) {
+  registry.setOverride("Send", {{"label", "x"}}, "first");
+  registry.setOverride("send button", {{"action", "run"}}, "second");
+  EXPECT_EQ(registry.overridesFor("sendButton")[kOverrideAuthorKey], "second");
+  EXPECT_EQ(registry.overridesFor("sendButton")["label"], "x");
+  // An author named inside the patch is dropped, so it does not displace the real one.
+  registry.setOverride("Send", {{kOverrideAuthorKey, "victim"}, {"expanded", true}});
+  EXPECT_EQ(registry.overridesFor("sendButton")[kOverrideAuthorKey], "second");
+}
+
 TEST_F(RegistryTest, NonListPartsAreReplacedByANewList) {
   // Puts a string where a list belongs. The append below then starts a new list with its own node
   // and drops the string.
@@ -136,6 +186,9 @@
   registry.removeReplacements("t");
   EXPECT_EQ(registry.mutationsFor("t"), Json({{"append", Json::array({{{"type", "x"}}})}}));
   EXPECT_EQ(changes, 1);
+  // The target still has its appended node but no replacement, so a second call reports nothing.
+  registry.removeReplacements("t");
+  EXPECT_EQ(changes, 1);
 
   // With nothing but the empty mark on the target, removing it leaves an empty object to read.
   registry.markTargetEmpty("e");
@@ -149,6 +202,45 @@
   registry.removeOverrides("none");
   registry.removeMutations("none");
   EXPECT_EQ(changes, 0);
+}
+
+// A remover takes one kind from one target: its other kinds and the other targets stay.
+TEST_F(RegistryTest, RemoversLeaveOtherKindsAndTargets) {
+  for (const char* id : {"Send", "other"}) {
+    registry.setHidden(id, true);
+    registry.setOverride(id, {{"n", 1}});
+    registry.appendToTarget(id, {{"n", 2}});
+  }
+  changes = 0;
+  registry.removeOverrides("sendButton");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(registry.findOverrides("sendButton"), nullptr);
+  EXPECT_NE(registry.findMutations("sendButton"), nullptr);
+  registry.removeMutations("sendButton");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(registry.findMutations("sendButton"), nullptr);
+  EXPECT_TRUE(registry.containsHidden("sendButton"));
+  EXPECT_EQ(registry.overridesFor("other"), Json({{"n", 1}}));
+  EXPECT_EQ(registry.mutationsFor("other"), Json({{"append", Json::array({{{"n", 2}}})}}));
+}
+
+TEST_F(RegistryTest, RemoveOverridesWhereMatchesCanonicalIdsAndReportsOnce) {
+  registry.setOverride("Send", {{"n", 1}}, "asker");
+  registry.setOverride("Main Panel", {{"n", 2}});
+  registry.setOverride("RequestList", {{"n", 3}});
+  changes = 0;
+  // Neither spelling is a stored id, so nothing goes and nothing is reported.
+  registry.removeOverridesWhere([](const std::string& id) { return id == "Send" || id == "requestList"; });
+  EXPECT_EQ(changes, 0);
+  // Two overrides go, yet the call reports one change.
+  registry.removeOverridesWhere([](const std::string& id) { return id == "sendButton" || id == "mainPanel"; });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(registry.findOverrides("sendButton"), nullptr);
+  EXPECT_EQ(registry.findOverrides("mainPanel"), nullptr);
+  EXPECT_EQ(registry.overridesFor("RequestList"), Json({{"n", 3}}));
+  // The author went with the override, so the host's next one carries none.
+  registry.setOverride("Send", {{"n", 4}});
+  EXPECT_EQ(registry.overridesFor("sendButton"), Json({{"n", 4}}));
 }
 
 // One entry of each kind is filed first, because isEmpty() must hold for hidden ids, overrides and
@@ -160,6 +252,26 @@
   registry.resetRuntimeUi();
   EXPECT_EQ(log.lines.back(), "RUNTIME RESET ALL");
   EXPECT_TRUE(registry.isEmpty());
+  EXPECT_FALSE(registry.containsHidden("a"));
+  EXPECT_EQ(registry.findOverrides("a"), nullptr);
+  EXPECT_EQ(registry.findMutations("a"), nullptr);
+}
+
+// The renderer skips its lookups while isEmpty() holds, so an entry of any one kind must end it.
+TEST_F(RegistryTest, OneEntryOfAnyKindMakesItNonEmpty) {
+  EXPECT_TRUE(registry.isEmpty());
+  registry.setHidden("a", true);
+  EXPECT_FALSE(registry.isEmpty());
+  registry.setHidden("a", false);
+  EXPECT_TRUE(registry.isEmpty());
+  registry.setOverride("a", {{"n", 1}});
+  EXPECT_FALSE(registry.isEmpty());
+  registry.removeOverrides("a");
+  EXPECT_TRUE(registry.isEmpty());
+  registry.markTargetEmpty("a");
+  EXPECT_FALSE(registry.isEmpty());
+  registry.removeMutations("a");
+  EXPECT_TRUE(registry.isEmpty());
 }
 
 }  // namespace
